Several gatherer tests claim that nothing more is posted, yet they count updates as soon as the last expected one arrives, so a late duplicate or stray message goes unnoticed. Those checks should hold once the worker has finished and its messages have been delivered.

Some of the gatherer's promises also have no test of their own. Please cover the order of batched requests and of their results, nested pauses, waiting for idle while a request is queued or held, cancelling a producer in more than one gatherer, and destroying a producer with requests still queued. The gatherer itself must not change.

The weakness is one of timing. `PumpUntil` pumps messages only until its predicate holds, and the tests look at `sink` straight after it returns. In the worker test the predicate is `sink.Count(MsgItemUpdated) >= 20`, followed by a check that the count equals 20. The comment there says this rules out duplicates, but it only rules out those delivered before the predicate first becomes true.

Suppose the worker posts 20 updates and then a second one for item 4 a moment later. Today the pump stops at the twentieth message, the count is 20, and the test passes. If the test first waits for the worker to finish and then dispatches what is waiting, the count is 21 and the test fails, which is what its comment already promises.

There is a second gap in the same test. Twenty messages need not mean one per item: two updates for index 3 and none for index 7 also add up to 20. With the total fixed at 20, checking `Updated(i)` for every `i` from 0 to 19 leaves exactly one message for each index.

The gatherer already offers what the tests need. `WaitUntilIdle` answers whether the queue is empty and the worker holds no request, and its contract warns that posted results may still be on their way to the window. Waiting alone is therefore not enough, and the thread's message queue must be emptied afterwards. I put both steps into a fixture helper, `Settle`, which returns the answer of the wait so that a test can fail when the worker does not finish in time.

The order inside `Settle` matters. If it dispatched messages first and waited second, an update posted during the wait would stay in the queue and the count would be too low. Waiting first and dispatching second leaves no such window, because an idle worker with an empty queue has nothing left to post.

The obvious alternative is to pump for a fixed extra time after the last expected message. That makes each run slower, and it still proves nothing on a loaded machine where the stray message comes later than the chosen time. Waiting on the worker's own state has neither problem, so I prefer it even though the tests then rely on `WaitUntilIdle` being right.

For that reason `WaitUntilIdle` needs a test of its own. I hold the producer's read side, queue item 0 and wait for the event that the fake folder signals when the detail query starts. From then on the worker holds a request that it cannot publish, so a wait of 50 milliseconds must answer false. Once the read side is released, `Settle` must answer true and the record must contain index 0 alone. The case where the request is still queued belongs to the nested pause test, since a paused worker leaves it there.

Nested pauses are documented as counted, so the test pauses twice, queues one item and resumes once. `PauseCount` is then 1, the item is still queued, and the folder has seen no detail query even after the 50 millisecond wait. The second resume brings the count to 0, and exactly one update follows. A gatherer that resumed fully on the first call would fail in the middle of this test.

For batches, I start from a queue holding p's item 0 and q's item 0, and then queue back items 1, 2, 3 and front items 5, 4 for p. The result must be p5, p4, p0, q0, p1, p2, p3. A further batch with front items 3 and 1 must move the existing requests, giving p3, p1, p5, p4, p0, q0, p2, with each item still present once. I do not repeat a queued item in the back list, because the declared contract does not spell out its position for a batch.

The queue's order matters only if the worker follows it, so a second test looks at the results. With back items 0, 1, 2, 3, front items 5, 4 and then a priority request for item 2, the updates must arrive as 2, 5, 4, 0, 1, 3. `Updated` can only say whether an index appears at all, so I need a companion that returns the indexes in the order in which `sink` received them. It also lets the dropped-index test and the error test state their whole outcome in one comparison.

`CancelRequestsEverywhere` needs two gatherers to mean anything. Both are paused and given requests from p and q, and after p is cancelled each must keep only q's request. The second gatherer is declared before the producers, so it is destroyed after them. The destruction test is close in spirit: p goes out of scope with two requests queued, and only q's request may remain. `TestProducer` calls `ClearItems` in its destructor, and that probably performs the cancellation; the test pins down the result without depending on how it is done.

The other sharpened tests follow the same pattern. The dropped-index test expects the updates to be exactly index 0, and the error test expects exactly index 1, both after settling. The cancellation test keeps its count of one, but now takes it when the worker is idle, so a late update for p's cancelled request would show. Its reads of `DetailsFetched` then also happen when the worker has nothing left to fetch.

In the stress test, the step before `sink.Clear()` becomes a call to `Settle`, so the record is emptied only after the worker has let go of whatever it held. After `allServed` holds, the test settles again and expects exactly `ItemCount` updates, which is 64 here, because each item is queued once after the clear. The periodic draining inside the loop uses the same dispatch helper as `Settle`, so that loop exists once. It must not wait for idle there, because keeping the worker busy is the point of the test.

No existing check goes away, and the bounds of the existing waits stay as they are. The negative waits are the only new fixed delays, two of 50 milliseconds each, and a slow machine cannot make them fail wrongly, since in both cases the worker is prevented from finishing. The risk worth watching is a worker that really does post an extra update today; such a failure would be a finding about the gatherer and no reason to loosen the count.

@@ -64,6 +64,30 @@
                 return true;
         return false;
     }
+    // The indexes of all recorded item-updated messages, in the order the sink received them.
+    std::vector<int> UpdatedIndexes() const
+    {
+        std::vector<int> result;
+        for (const auto& entry : sink.Received)
+            if (entry.message == MsgItemUpdated)
+                result.push_back(static_cast<int>(entry.wParam));
+        return result;
+    }
+    // Dispatches every message waiting in this thread's queue.
+    static void DrainMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Waits until the worker has nothing left to do and then delivers what it posted, so that a
+    // check for "nothing more" sees late messages too. Answers whether the worker became idle.
+    bool Settle(unsigned timeoutMs = 10000)
+    {
+        const bool idle = gatherer.WaitUntilIdle(timeoutMs);
+        DrainMessages();
+        return idle;
+    }
     MessageSink sink;
     TcxShellItemsInfoGatherer gatherer{&sink};
     UniqueIdList folderList = IdListEmpty();
@@ -105,6 +129,43 @@
     // Removing p's two entries leaves q's entries in the order they were queued.
     gatherer.CancelRequests(&p);
     EXPECT_EQ(Queue(gatherer), (std::vector<std::pair<TcxCustomItemProducer*, int>>{{&q, 0}, {&q, 1}}));
+    gatherer.CancelRequests(nullptr);
+    gatherer.ResumeFetching();
+}
+
+TEST_F(GathererTest, CancellingEverywhereReachesEveryGatherer)
+{
+    // Declared before the producers, so that it outlives them as the fixture's gatherer does.
+    TcxShellItemsInfoGatherer other{&sink};
+    TestProducer p(&sink, &gatherer);
+    TestProducer q(&sink, &gatherer);
+    for (auto* each : {&gatherer, &other}) {
+        each->PauseFetching();
+        each->QueueRequest(&p, 0, false);
+        each->QueueRequest(&q, 0, false);
+        each->QueueRequest(&p, 1, true);
+    }
+    TcxShellItemsInfoGatherer::CancelRequestsEverywhere(&p);
+    for (auto* each : {&gatherer, &other}) {
+        EXPECT_EQ(Queue(*each), (std::vector<std::pair<TcxCustomItemProducer*, int>>{{&q, 0}}));
+        each->CancelRequests(nullptr);
+        each->ResumeFetching();
+    }
+}
+
+TEST_F(GathererTest, DestroyedProducerLeavesNoRequests)
+{
+    auto folder = MakeFakeFolder(Folders(2));
+    TestProducer q(&sink, &gatherer);
+    gatherer.PauseFetching();
+    {
+        TestProducer p(&sink, &gatherer);
+        p.ProduceItems(folder.get(), folderList.get(), 0);
+        gatherer.QueueRequest(&p, 0, false);
+        gatherer.QueueRequest(&q, 0, false);
+        gatherer.QueueRequest(&p, 1, false);
+    }
+    EXPECT_EQ(Queue(gatherer), (std::vector<std::pair<TcxCustomItemProducer*, int>>{{&q, 0}}));
     gatherer.CancelRequests(nullptr);
     gatherer.ResumeFetching();
 }
@@ -183,6 +244,40 @@
     gatherer.ResumeFetching();
 }
 
+TEST_F(GathererTest, BatchPutsItsFrontItemsFirstAndTheOthersBehind)
+{
+    TestProducer p(&sink, &gatherer);
+    TestProducer q(&sink, &gatherer);
+    gatherer.PauseFetching();
+    gatherer.QueueRequest(&p, 0, false);
+    gatherer.QueueRequest(&q, 0, false);
+    // The front items 5 and 4 go before the existing entries in the order given, the back items
+    // behind them.
+    gatherer.QueueRequests(&p, {1, 2, 3}, {5, 4});
+    EXPECT_EQ(Queue(gatherer), (std::vector<std::pair<TcxCustomItemProducer*, int>>{
+                                   {&p, 5}, {&p, 4}, {&p, 0}, {&q, 0}, {&p, 1}, {&p, 2}, {&p, 3}}));
+    // Items 3 and 1 are queued already: they move to the front and keep one request each.
+    gatherer.QueueRequests(&p, {}, {3, 1});
+    EXPECT_EQ(Queue(gatherer), (std::vector<std::pair<TcxCustomItemProducer*, int>>{
+                                   {&p, 3}, {&p, 1}, {&p, 5}, {&p, 4}, {&p, 0}, {&q, 0}, {&p, 2}}));
+    gatherer.CancelRequests(nullptr);
+    gatherer.ResumeFetching();
+}
+
+TEST_F(GathererTest, ResultsArriveInTheOrderOfTheQueue)
+{
+    auto folder = MakeFakeFolder(Folders(6));
+    TestProducer p(&sink, &gatherer);
+    p.ProduceItems(folder.get(), folderList.get(), 0);
+    // The whole queue is built while the worker is paused, so its order is fixed at the resume.
+    gatherer.PauseFetching();
+    gatherer.QueueRequests(&p, {0, 1, 2, 3}, {5, 4});
+    gatherer.QueueRequest(&p, 2, true);
+    gatherer.ResumeFetching();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{2, 5, 4, 0, 1, 3}));
+}
+
 TEST_F(GathererTest, WorkerFetchesEveryItemAndPostsOneMessageEach)
 {
     auto folder = MakeFakeFolder(Folders(20));
@@ -192,9 +287,12 @@
     p.background = true;
     p.ProduceItems(folder.get(), folderList.get(), 0);
     ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(MsgItemUpdated) >= 20; }));
-    // Waiting for at least 20 and then checking for exactly 20 shows one message per item and no
-    // duplicates.
+    // The count is taken once the worker is idle, so a duplicate posted after the twentieth
+    // update is counted too; 20 messages that name all 20 indexes are one message per item.
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(sink.Count(MsgItemUpdated), 20);
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_TRUE(Updated(i)) << "no update for item " << i;
     p.BeginReadItems();
     for (const auto& item : p.Items()) {
         EXPECT_TRUE(item->DetailsFetched);
@@ -215,7 +313,9 @@
     gatherer.QueueRequest(&p, 99, false);
     gatherer.QueueRequest(&p, 0, false);
     ASSERT_TRUE(sink.PumpUntil([&] { return Updated(0); }));
+    EXPECT_TRUE(Settle());
     EXPECT_FALSE(Updated(99));
+    EXPECT_EQ(UpdatedIndexes(), std::vector<int>{0});
 }
 
 TEST_F(GathererTest, ErrorOnOneRequestReleasesTheLockAndTheWorkerGoesOn)
@@ -230,11 +330,55 @@
     gatherer.QueueRequest(&p, 0, false);
     gatherer.QueueRequest(&p, 1, false);
     ASSERT_TRUE(sink.PumpUntil([&] { return Updated(1); }));
+    EXPECT_TRUE(Settle());
     EXPECT_FALSE(Updated(0));
+    EXPECT_EQ(UpdatedIndexes(), std::vector<int>{1});
     EXPECT_TRUE(gatherer.WorkerRunning());
     p.BeginWriteItems(); // would wait forever if the failed request kept a side
     EXPECT_FALSE(p.Item(0)->DetailsFetched);
     p.EndWriteItems();
+}
+
+TEST_F(GathererTest, NestedPausesHoldTheWorkerUntilTheLastResume)
+{
+    auto folder = MakeFakeFolder(Folders(1));
+    TestProducer p(&sink, &gatherer);
+    p.ProduceItems(folder.get(), folderList.get(), 0);
+    gatherer.PauseFetching();
+    gatherer.PauseFetching();
+    EXPECT_EQ(gatherer.PauseCount(), 2);
+    gatherer.QueueRequest(&p, 0, false);
+    gatherer.ResumeFetching();
+    EXPECT_EQ(gatherer.PauseCount(), 1);
+    // One pause is left: the wait runs out with the request still queued and nothing fetched.
+    EXPECT_FALSE(gatherer.WaitUntilIdle(50));
+    EXPECT_EQ(Queue(gatherer), (std::vector<std::pair<TcxCustomItemProducer*, int>>{{&p, 0}}));
+    EXPECT_EQ(folder->detailQueries.load(), 0);
+    gatherer.ResumeFetching();
+    EXPECT_EQ(gatherer.PauseCount(), 0);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(UpdatedIndexes(), std::vector<int>{0});
+}
+
+TEST_F(GathererTest, IdleWaitLastsUntilTheHeldRequestIsDone)
+{
+    auto folder = MakeFakeFolder(Folders(1));
+    UniqueEvent reached(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    folder->detailReached = reached.get();
+    TestProducer p(&sink, &gatherer);
+    p.ProduceItems(folder.get(), folderList.get(), 0);
+    EXPECT_TRUE(gatherer.WaitUntilIdle(0)) << "nothing was queued yet";
+    // The worker takes the request but cannot publish its result while the read side is held.
+    p.BeginReadItems();
+    gatherer.QueueRequest(&p, 0, false);
+    ASSERT_EQ(WaitForSingleObject(reached.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(gatherer.WaitUntilIdle(50)) << "the worker still holds the request";
+    p.EndReadItems();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(UpdatedIndexes(), std::vector<int>{0});
+    p.BeginReadItems();
+    EXPECT_TRUE(p.Item(0)->DetailsFetched);
+    p.EndReadItems();
 }
 
 TEST_F(GathererTest, PauseReturnsWhileTheUserInterfaceHoldsTheWriteSide)
@@ -295,6 +439,7 @@
     p.EndWriteItems();
     gatherer.QueueRequest(&q, 0, false);
     ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(MsgItemUpdated) >= 1; }));
+    EXPECT_TRUE(Settle());
     // Exactly one update: q's, with nothing posted for p's cancelled request.
     EXPECT_EQ(sink.Count(MsgItemUpdated), 1);
     EXPECT_FALSE(p.Item(0)->DetailsFetched);
@@ -413,11 +558,8 @@
         }
         // Every hundred cycles the thread's message queue is drained, so posted updates do not
         // pile up.
-        if (cycles % 100 == 0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+        if (cycles % 100 == 0)
+            DrainMessages();
     }
     EXPECT_EQ(stale, 0) << "the worker ran while paused";
     // Every pause in the loop was matched by a resume.
@@ -425,9 +567,9 @@
     // Afterwards every item still gets served. Once the cancellation has returned the
     // worker posts nothing more for the old requests, so the drained queue is clean.
     gatherer.CancelRequests(nullptr);
-    // Pumps with zero wait and an always-true predicate; Clear then empties the record, so only
-    // messages for the fresh requests below are counted.
-    sink.PumpUntil([] { return true; }, 0);
+    // Settle waits for the worker and delivers what it posted; Clear then empties the record, so
+    // only messages for the fresh requests below are counted.
+    EXPECT_TRUE(Settle());
     sink.Clear();
     for (int i = 0; i < ItemCount; ++i)
         gatherer.QueueRequest(&p, i, false);
@@ -439,6 +581,9 @@
     };
     // Waits up to 60 seconds for all 64 items to be served.
     ASSERT_TRUE(sink.PumpUntil(allServed, 60000));
+    // Each item was queued once after the clear, so each one has exactly one update.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(sink.Count(MsgItemUpdated), ItemCount);
     p.BeginReadItems();
     for (const auto& item : p.Items())
         EXPECT_TRUE(item->DetailsFetched);
